RowSpans::Build records a short clear gap between two long opaque runs as a blended span of its own, and a lone short opaque run between long clear ones likewise. Such runs should be skipped or copied instead, without splitting existing blended stretches, because the needless blends slow drawing.

Build sorts each run of a row into clear, opaque or neither. It then forces any run shorter than SHORTEST, which is 8, to be blended if it lies strictly inside the row. The comment gives the reason: starting a span costs more than blending a few pixels. That only holds when the short run can merge into a blended span beside it. The condition checks the length and the row edges but never the neighbours, so a gap between two opaque runs merges with nothing and becomes an extra span, which is the very cost the rule is meant to avoid.

Take a row of 20 opaque pixels, 3 clear and 20 opaque. Today it yields three spans: opaque at 0 with count 20, blended at 20 with count 3, and opaque at 23 with count 20. The middle one blends clear pixels, which leave the target unchanged. With the neighbours considered, only the two opaque spans remain. If 5 translucent pixels follow the 3 clear ones, the gap still joins them in one blended span at 20 with count 8, as it does now.

Simply keeping every short run's own kind would be wrong, because a dithered row of alternating 3-pixel opaque and clear runs would break into many tiny copies. So a short run joins when the previous span is blended and ends where the run starts, or when the next run is translucent or is itself short and inside the row. In that last case the next run finds a blended span before it and joins too, so alternating runs still merge. Otherwise the run keeps its own kind. This never produces more spans than today: an isolated gap loses its span, and an isolated opaque run keeps one span but as a copy. Looking ahead rescans the next run only after a short one, which is acceptable since the spans are worked out once for a kept picture.

The drawn pixels stay the same, because blending a clear pixel keeps the target and blending an opaque one replaces it. What does change is the contents of spans, so any code that inspects them directly still has to be checked. A test should pin down the two-span result for the isolated gap, the single blended span for alternating short runs, and equality with Over on the same rows.

@@ -145,8 +145,9 @@
 }
 
 void RowSpans::Build(const uint32_t* pixels, int w, int h, int pitchPixels) {
-    // Runs shorter than this are blended with their neighbours: a span costs
-    // more to start than a few pixels cost to blend.
+    // Runs shorter than this are blended with a blended neighbour: a span costs
+    // more to start than a few pixels cost to blend. Without such a neighbour
+    // they would only make a span of their own, so they keep their kind.
     constexpr int SHORTEST = 8;
     first.assign(static_cast<size_t>(h) + 1, 0);
     spans.clear();
@@ -155,15 +156,24 @@
         const uint32_t* row = pixels + static_cast<size_t>(y) * pitchPixels;
         const auto kind = [&](int x) { return (row[x] >> 24) == 0 ? 0 : (row[x] >> 24) == 255 ? 2 : 1; };
         const size_t rowStart = spans.size();
+        const auto runEnd = [&](int x) {
+            int end = x + 1;
+            while (end < w && kind(end) == kind(x)) ++end;
+            return end;
+        };
+        const auto shortInside = [&](int x, int end) { return end - x < SHORTEST && x > 0 && end < w; };
         for (int x = 0; x < w;) {
-            const int k = kind(x);
-            int end = x + 1;
-            while (end < w && kind(end) == k) ++end;
-            // A short clear gap or opaque run is blended along with what is around it.
-            const int effective = (end - x < SHORTEST && x > 0 && end < w) ? 1 : k;
+            const int k = kind(x), end = runEnd(x);
+            const bool afterBlended = spans.size() > rowStart && !spans.back().opaque &&
+                                      spans.back().x + spans.back().count == x;
+            // A short clear gap or opaque run is blended along with a blended
+            // span before it, or a translucent or likewise short run after it.
+            const bool joins = shortInside(x, end) &&
+                               (afterBlended || kind(end) == 1 || shortInside(end, runEnd(end)));
+            const int effective = joins ? 1 : k;
             if (effective != 0) {
                 const bool opaque = effective == 2;
-                if (spans.size() > rowStart && !spans.back().opaque && !opaque && spans.back().x + spans.back().count == x)
+                if (afterBlended && !opaque)
                     spans.back().count += end - x;
                 else
                     spans.push_back({x, end - x, opaque});
